The grid tests exercise `commitEdit()` with a valid quantity, but not with a date that is no day. Both documented outcomes, an emptied cell or an editor kept open, should be covered, along with the grid's own report of a refused date, because a wrong result could send a stale date.

The present check of `commitEdit()` commits a quantity, reads 42 back from the table and confirms that the editor has closed. It calls the function without an argument, so the choice between `RefusedDate::Empty` and `RefusedDate::KeepOpen` plays no part. That choice matters only when the open date editor holds text that is no day. Likewise, the typing test looks at `refusalShown()` on the editor once the last digit arrives, but it does not ask the grid, whose `holdsRefusedDate()` is declared to answer the same question.

I cover both modes in one loop, with a new `Fixture` for each, because the setup is identical and only the outcome differs. Pressing Enter is not a substitute, since it doesn't let the test choose the mode. The cell starts at 01/01/2000. An empty starting cell would let the `Empty` mode pass even if `commitEdit()` stored nothing, and `KeepOpen` could not show that the old date survives.

The typed text is `3102202`, one digit short of a full year. The typing test already establishes that these seven digits raise no cue, whereas `31022024` raises it as soon as the 4 is typed. With the full date, a check of the red frame after `KeepOpen` would pass whether or not `commitEdit()` showed it. I therefore assert that the cue is absent before the call and present after it. From this input, `Empty` should leave an empty date text and no open editor, while `KeepOpen` should leave `01/01/2000` in the row with the editor still open.

The results are read immediately after the call, in keeping with the existing comment that a caller can read the table right away. I look at the editor afterwards only in the `KeepOpen` case, because a closed editor is probably scheduled for deletion. Escape then closes that editor, so the window does not go away with a refused date still open. In the typing test, one more check after the final 4 ties the grid's answer to the completed 31/02/2024.

@@ -238,6 +238,7 @@
         typeInto(editor, "3102202");
         QVERIFY(!editor->refusalShown());  // not complete yet
         QTest::keyClicks(editor, "4");
+        QVERIFY(f.grid->holdsRefusedDate());
         QVERIFY(editor->refusalShown());
         // Leaving the grid does not commit it either.
         f.elsewhere->setFocus();
@@ -483,6 +484,29 @@
         QVERIFY(!f.grid->isEditing());
     }
 
+    void commitEditEmptiesOrKeepsARefusedDate() {
+        for (const auto refused : {ScheduleGrid::RefusedDate::Empty, ScheduleGrid::RefusedDate::KeepOpen}) {
+            const bool keepsOpen = refused == ScheduleGrid::RefusedDate::KeepOpen;
+            Fixture f;
+            QVERIFY(f.ready());
+            f.open({1});
+            f.tmp.setDtEnvio(0, year{2000} / 1 / 1);
+            f.goTo(0, ScheduleGridModel::DtEnvioColumn);
+            auto* editor = qobject_cast<schedule::ScheduleDateEditor*>(f.edit());
+            QVERIFY(editor);
+            // One digit short, so typing raises no cue and the one below comes from commitEdit().
+            typeInto(editor, "3102202");
+            QVERIFY(!editor->refusalShown());
+            f.grid->commitEdit(refused);
+            QCOMPARE(f.grid->isEditing(), keepsOpen);
+            QCOMPARE(f.tmp.row(0).dtEnvioText(), std::string(keepsOpen ? "01/01/2000" : ""));
+            if (keepsOpen) {
+                QVERIFY(editor->refusalShown());
+                QTest::keyClick(editor, Qt::Key_Escape);
+            }
+        }
+    }
+
     void displayUpdatesSuspendAndResume() {
         Fixture f;
         QVERIFY(f.ready());
